The random grid draws half the catalog, without repeats, from the catalog's own identifiers. The tests check that rule in full only for the first entry of a run on the default seed. Later entries could repeat a picture, and the 25 entries on the catalog with gaps could draw too many, unnoticed. The tests also never compare different seeds, so a draw that ignored the platform's seed would pass. Please have the tests hold repeated entries and several seeds to the whole rule, and show that different seeds bring different pictures, so that a redraw bug cannot slip through.

The draw has a simple rule: half the catalog rounded up, no picture twice, and only identifiers that the catalog has. The table-driven test checks all three parts, but it does so inline, on one draw per catalog. The tests that enter the grid more than once check only fragments of the rule, and those fragments leave room for mistakes that only a redraw can make.

The seeded test on a hundred pictures is the first example. It expects the second draw to have 50 identifiers, to differ from the first, and to fill the cells with its first 30. None of that notices a repeat. If the second draw held picture 12 twice and left another picture out, its size would still be 50, it would still differ from the first draw, and the cells would still match the list.

The test on the catalog 2, 5, 9, 14, 30, 31, 47 has the same gap in another form. Each of its 25 entries only compares the shown pictures with the drawn list and then adds the identifiers to a set. Suppose one entry draws 5, 5, 14, 47. The cells show the same four numbers, so the comparison holds, and the set silently absorbs the second 5. Suppose instead that the list is not emptied between entries and the second one holds eight identifiers. The cells have room for eight, so they would agree with the list and that comparison would still pass.

Redraws are where such mistakes are likely. GameManager keeps several identifier lists for this grid as members, so they outlive an entry, and something left over from the previous draw can only show from the second entry on. A check of the first draw alone therefore covers the easiest case.

I put the rule into one function, expect_draw_of, which takes the catalog, the drawn list and a label for the draw. It expects (catalog.size() + 1) / 2 identifiers, as many distinct ones as drawn, and each of them in the catalog. For the draw 5, 5, 14, 47 the size is the expected 4, but only three identifiers are distinct, so the check fails. For a list of eight it fails on the size, because 7 pictures give (7 + 1) / 2 = 4. The label goes into SCOPED_TRACE, so a failure inside the shared function still says which entry it belongs to.

The alternative is to copy the three checks into each test that redraws. That would put the same loop in several places, and the copies could drift apart. In the table-driven test the function replaces the inline checks for repeats and membership, while the literal comparison with c.drawn stays. I want to keep that one because the expected counts there are written out by hand, so they also guard the formula in the function. For the same reason the seeded test keeps its literal 50.

The second gap concerns the seed. The seeded test ends by expecting the same draws again after a relaunch on the same seed. That would also hold for a controller that made its own generator from a constant whenever the scene is built: the first two draws would differ from each other, and a relaunch would repeat them. What separates that mistake from the right behaviour is a different seed, and no test compares two seeds.

So a new test starts a fresh AppHarness for each of the seeds 1, 2 and 42, sets the seed before start(), since the harness makes the platform there, and enters the grid twice per run. Each of the six draws goes through the shared check. The test then collects the draws as sets of identifiers and expects six different ones. With a generator on a constant seed, all three runs would give the same two sets, so the count would be 2 and the test would fail.

I compare sets and not lists because two lists with the same pictures in another order are unequal, and I want the pictures themselves to change. Chance is not a concern here: there are about 10^29 ways to choose 50 pictures out of a hundred, so even draws practically never coincide. Random also promises a sequence that depends on the seed alone, so the outcome is the same in each run and on each machine.

I leave the scroll bar out of the new test. Whether it moves to the top depends on the fill, which the table-driven test already covers, and it has nothing to do with the seed. The new expectations rest on the rule that the existing checks state for the first draw, and the comment on the catalog with gaps already says that each entry draws 4 of 7. Since the existing sizes of 50 and 4 agree with the formula, the program should probably satisfy them as it stands.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::ImageView;
+
+// The rule for any draw, whichever entry or seed it comes from: half the catalog, rounded up, no
+// picture twice, and only identifiers the catalog has. `which` names the draw in a failure.
+void expect_draw_of(std::vector<std::int32_t> const& catalog, std::vector<std::int32_t> const& drawn,
+                    std::string const& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(drawn.size(), (catalog.size() + 1) / 2);
+    std::set<std::int32_t> const distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size()) << "no repeats";
+    for (auto id : drawn)
+        EXPECT_NE(std::find(catalog.begin(), catalog.end(), id), catalog.end()) << id << " is not in the catalog";
+}
 
 // Call start_with() before m() or enter(), since the controller exists only once the scene has
 // been built; the seed may be changed until then.
@@ -68,10 +81,7 @@
 
         auto const& drawn = m.RasgeleMevcutResimIDListem;
         EXPECT_EQ(drawn.size(), c.drawn);
-        EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(), drawn.size()) << "no repeats";
-        for (auto id : drawn)
-            EXPECT_NE(std::find(c.catalog.begin(), c.catalog.end(), id), c.catalog.end())
-                << id << " is not in the catalog";
+        expect_draw_of(c.catalog, drawn, "first entry");
 
         // The first cells show the drawn pictures in drawing order; the rest are hidden and empty.
         std::vector<std::int32_t> expected(drawn.begin(), drawn.begin() + static_cast<long>(c.filled));
@@ -110,9 +120,12 @@
 {
     // Has to precede start_with(): the seed counts only as it stands at start().
     app.seed = 42;
-    start_with(one_to(100));
+    auto const catalog = one_to(100);
+    start_with(catalog);
     auto first = enter();
     auto second = enter();
+    expect_draw_of(catalog, first, "first entry");
+    expect_draw_of(catalog, second, "second entry");
     EXPECT_EQ(second.size(), 50u);
     EXPECT_NE(first, second);
     EXPECT_EQ(shown_pictures(m().RandomResimlerListe), std::vector<std::int32_t>(second.begin(), second.begin() + 30));
@@ -124,6 +137,32 @@
     // order as before to match.
     EXPECT_EQ(enter(), first);
     EXPECT_EQ(enter(), second);
+}
+
+// That one seed repeats its draws would also hold for a generator with a constant seed of its own;
+// only other seeds show that the platform's seed decides.
+TEST(RandomGridFill, EachSeedDrawsItsOwnPicturesByTheSameRule)
+{
+    auto const catalog = one_to(100);
+    std::uint64_t const seeds[] = { 1, 2, 42 };
+    // Sets, not lists: the pictures must differ, not just their order. There are about 10^29 ways
+    // to choose 50 of a hundred, so even draws do not coincide by chance.
+    std::set<std::set<std::int32_t>> picture_sets;
+    for (auto seed : seeds) {
+        AppHarness app;
+        app.seed = seed;
+        app.serve_catalog("Menu", catalog_of(catalog));
+        app.start("Menu");
+        ASSERT_TRUE(app.settle());
+        GameManager& m = app.manager();
+        for (int entry = 1; entry <= 2; ++entry) {
+            m.ButtonRasgeleResimleriVer();
+            auto const& drawn = m.RasgeleMevcutResimIDListem;
+            expect_draw_of(catalog, drawn, "seed " + std::to_string(seed) + ", entry " + std::to_string(entry));
+            picture_sets.emplace(drawn.begin(), drawn.end());
+        }
+    }
+    EXPECT_EQ(picture_sets.size(), 6u) << "two entries for each of three seeds, all different";
 }
 
 TEST_F(RandomGrid, EveryPictureOfACatalogWithGapsCanBeDrawn)
@@ -136,6 +175,8 @@
     // seed makes the result the same in each run.
     for (int entry = 0; entry < 25; ++entry) {
         auto drawn = enter();
+        // The set below would swallow a repeat, so each draw is held to the rule on its own.
+        expect_draw_of(catalog, drawn, "entry " + std::to_string(entry));
         ASSERT_EQ(shown_pictures(m().RandomResimlerListe), drawn);
         seen.insert(drawn.begin(), drawn.end());
     }
